A removable stick or card formatted with btrfs never appears as a drive on Linux. It is mounted and its files are readable, but it gets no letter, so the program offers no free space, no DCIM check and no eject for it, and paths on it belong to no drive. A btrfs volume that is mounted as a whole straight from its block device, such as /dev/sdb1, should be a lettered drive like any other removable volume. Other mounts of the same volume should count as part of that drive. Fixed disks with btrfs must still get no letter.

A volume is identified here by `mount.device`, the "major:minor" number that the mount table states. `Refresh` hands that number to `m_probe.Probe` and skips the entry when no facts come back or the disk is not removable. `DriveLetters` uses the same number to ask `m_letters` for a letter. So everything depends on that number belonging to a real block device.

For btrfs it does not. Such a file system can span several devices, so the kernel gives it an anonymous number with major 0, and that is what stands in the mount table. `BlockDeviceProbe` is documented to answer empty for devices without a block entry, which fits tmpfs and proc. A btrfs stick falls into the same group, although there is a perfectly ordinary disk behind it.

Take an entry with device "0:47", root "/", mount point "/media/card", type "btrfs" and source "/dev/sdb1", where sdb1 is a partition on a USB stick. Today `Probe("0:47")` finds nothing, the entry is skipped, and the stick adds no bit to the drive mask. The same stick with a FAT file system would be listed as, say, "8:17", pass the probe and receive a letter, "D" if it is the first one.

The entry already names the right device, only in its `source` field. Sysfs, which the service reads through `m_config.sysfsRoot` anyway, states the number of each block device in class/block/<name>/dev. For sdb1 that file holds "8:17" and a line feed. Reading it turns the source into the number that the rest of the code expects. I prefer this to calling `stat` on /dev/sdb1, because a test can point `sysfsRoot` at a recorded tree, whereas `stat` would ask the machine that runs the test.

The best place for the translation is `ReadMounts`, directly after parsing. Both `Refresh` and `DriveLetters` work on the entries it returns, so correcting `device` there keeps them in agreement without further code. If I translated only inside `Refresh`, the stick would get its letter under "8:17", while `DriveLetters` would still ask for "0:47" and get '\0'. The drive would then exist, but no path would belong to it. Teaching the probe about sources is not an option either, since its interface takes only a number and belongs to another file.

With the translation, the example entry leaves `ReadMounts` with device "8:17". If the probe reports a removable disk, the volume is handled like any other: `facts->name` is the kernel name that the eject path needs, and `facts->sectors` decides whether there is a medium. When no other volume holds a letter, the stick becomes D and `DriveMask` returns 8 instead of 0.

I limit the translation to entries whose type is "btrfs" and whose number starts with "0:". It would be tempting to translate every anonymous number with a source below /dev, but a FUSE program can put any text it likes into its source, including the name of a device it has nothing to do with. Such a mount could then pass for the card. For btrfs, the source is a device that really belongs to the file system. The check on "0:" also leaves an entry alone if it already carries a real number.

The source needs some care as well. Only a name directly below /dev corresponds to a directory in class/block. A source such as "/dev/mapper/backup" is a link whose name sysfs does not know, so `KernelNameOf` returns an empty text for anything with a further slash. In that case, and also when the sysfs file is missing, unreadable or longer than expected, the entry keeps its "0:" number and is treated exactly as it is today. A failed lookup therefore never removes a mount from the table, which matters because `DriveLetters` wants every mount point, lettered or not.

Subvolumes deserve a separate look. A subvolume mount has a root such as "/photos" instead of "/", just like a bind mount of a folder. `Refresh` skips any entry whose root is not "/", and I keep that rule, because a drive is meant to be a volume mounted as a whole. In `DriveLetters`, however, the corrected number has a useful effect. If the stick is mounted whole at "/media/card" and its photos subvolume at "/srv/photos", the second folder has the letter '\0' today and gets D afterwards, as a bind mount on a FAT card already does.

Btrfs on a fixed disk is common, and its entries now get a real number too. That does not give them a letter: the probe finds facts for, say, "259:3", but `facts->removable` is false, so `Refresh` still skips the entry. The only difference is that the skip now happens for the right reason. The duplicate check in `Refresh` compares `mount.device`, so a btrfs stick that is mounted whole at two places remains one volume, at its first mount point.

Cost needs a thought, because the mount table is read afresh on each call and the comment on `kMountTableLimit` expects thousands of mounts on a machine with many containers. With btrfs as container storage, many of those entries can share one source. I therefore keep the numbers already found in a local map, keyed by source, so that each source is looked up once per call. The map ends with the call, which respects the rule in the `VolumeService` interface that nothing but the letters is remembered.

For reading the small sysfs file I use `ReadWholeFile`, as the mount table does. Sysfs usually reports a size of a whole page for a file of a few bytes, and this function copes with that because it trims the buffer to what was actually read. A limit of 64 bytes is ample for two decimal numbers and a colon. Only the outcome `WholeFileRead::Read` is accepted, and trailing white space is removed, since "8:17" followed by a line feed would match nothing.

A test should use a recorded mount table and a sysfs tree that contains class/block/sdb1/dev. It should check that the btrfs stick has a letter, the removable type and the right root path, and that a path below a subvolume mount gets the same letter from `DriveLetters`. Further cases are a btrfs volume on a fixed disk, a source below /dev/mapper, a missing dev file, and a FUSE entry with "/dev/sdb1" as its source while the stick itself is not mounted. In all four of these the mask should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about lettered drives from a fresh read of the mount table, so a card mounted
- * or unmounted since the last call is noticed. ReadMounts parses the table, Refresh turns it into
- * lettered volumes and Find picks one by letter. A letter without a volume gives an empty answer
+ * or unmounted since the last call is noticed. ReadMounts parses the table and gives btrfs mounts the
+ * number of their block device, Refresh turns the entries into lettered volumes and Find picks one
+ * by letter. A letter without a volume gives an empty answer
  * rather than an error. The letter map carries over from call to call, and Refresh must update it
  * before a letter is looked up.
  */
@@ -10,6 +11,8 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/udisks_client.h"
@@ -25,10 +28,53 @@
 // A machine with many containers can hold thousands of mounts; the table is read whole all the same.
 constexpr size_t kMountTableLimit = size_t{64} << 20;
 
+// A dev file of sysfs holds one "major:minor" and a line feed.
+constexpr size_t kDeviceNumberLimit = 64;
+
 std::string MountTableText(const std::string& path) {
     std::string text;
     ReadWholeFile(path, kMountTableLimit, text);
     return text;
+}
+
+// The kernel name in a source such as "/dev/sdb1". Empty for a source outside /dev and for one in a
+// folder below it, as the links in /dev/mapper or /dev/disk do not bear the names sysfs uses.
+std::string KernelNameOf(const std::string& source) {
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (source.compare(0, kDevFolder.size(), kDevFolder) != 0) return std::string();
+    std::string name = source.substr(kDevFolder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The "major:minor" of the block device a mount source names; empty when sysfs does not tell.
+std::string DeviceNumberOf(const std::string& sysfsRoot, const std::string& source) {
+    const std::string name = KernelNameOf(source);
+    if (name.empty()) return std::string();
+    const fs::path path = fs::path(sysfsRoot) / "class" / "block" / name / "dev";
+    std::string number;
+    if (ReadWholeFile(path.string(), kDeviceNumberLimit, number) != WholeFileRead::Read) return std::string();
+    number.erase(number.find_last_not_of(" \n") + 1);
+    return number;
+}
+
+// btrfs can span several devices, so the mount table lists it under an anonymous number with major
+// 0. Other file systems with such a number are left alone: FUSE programs, for one, write what they
+// like into the source.
+bool HasAnonymousBtrfsNumber(const MountEntry& mount) {
+    return mount.fsType == "btrfs" && mount.device.compare(0, 2, "0:") == 0;
+}
+
+// Replaces the anonymous numbers of btrfs mounts by those of their block devices. An entry whose
+// device cannot be found keeps its number.
+void ResolveBtrfsDevices(const std::string& sysfsRoot, std::vector<MountEntry>& mounts) {
+    // Container storage can mount one source many times; each source is looked up once.
+    std::map<std::string, std::string> numbers;
+    for (MountEntry& mount : mounts) {
+        if (!HasAnonymousBtrfsNumber(mount)) continue;
+        auto [entry, added] = numbers.try_emplace(mount.source);
+        if (added) entry->second = DeviceNumberOf(sysfsRoot, mount.source);
+        if (!entry->second.empty()) mount.device = entry->second;
+    }
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -44,7 +90,10 @@
     : m_config(std::move(config)), m_probe(m_config.sysfsRoot) {}
 
 std::vector<MountEntry> LinuxVolumeService::ReadMounts() {
-    return ParseMountInfo(MountTableText(m_config.mountInfoPath));
+    std::vector<MountEntry> mounts = ParseMountInfo(MountTableText(m_config.mountInfoPath));
+    // Done here so that Refresh and DriveLetters know a volume by the same number.
+    ResolveBtrfsDevices(m_config.sysfsRoot, mounts);
+    return mounts;
 }
 
 // Keeps the first whole-volume mount of each removable device, so a card mounted twice is one
@@ -53,10 +102,12 @@
     std::vector<std::string> present;
     std::vector<Volume> candidates;
     for (const MountEntry& mount : mounts) {
+        // A bind mount of a folder and a mount of a btrfs subvolume have a root such as "/photos".
         if (mount.root != "/") continue;
         bool seen = false;
         for (const std::string& device : present) seen = seen || device == mount.device;
         if (seen) continue;
+        // An anonymous number that is left here, such as that of a tmpfs, has no facts.
         std::optional<BlockDeviceFacts> facts = m_probe.Probe(mount.device);
         if (!facts || !facts->removable) continue;
         present.push_back(mount.device);
@@ -123,7 +174,7 @@
 DriveLetterTable LinuxVolumeService::DriveLetters() {
     const std::vector<MountEntry> mounts = ReadMounts();
     // Called for its effect on m_letters. Letters go by device, so a bind mount of a card's folder
-    // gets the card's letter below.
+    // or a mount of one of its btrfs subvolumes gets the card's letter below.
     Refresh(mounts);
     DriveLetterTable table;
     for (const MountEntry& mount : mounts) table.Add(mount.mountPoint, m_letters.LetterOf(mount.device));
